Reading a stored notification request is meant to yield nothing when the stored form is damaged, but damage to the content slips through. A title, body or sound that is present but is not a string is read as an empty text, and so is the whole content when it is not an object. The user then gets a blank or silent notification. Such a request should be refused, null values included, while missing texts or missing content still read as empty. Numbers in the trigger too large or too small for an int should also be refused reliably.

requestFromJson is strict about the identifier and the trigger. An identifier that is not a string or is empty, an hour that is not a whole number, or a repeats that is not a bool gives std::nullopt. A weekday is handled more finely: it may be missing, but one that is present and unusable rejects the request, and the comment there says this is so that it is not silently dropped.

The content gets no such care. It is fetched with toObject(), and each text with toString(). Both Qt calls fall back to an empty result when the value has another type, so the code cannot tell a text that is missing from a text that is wrong. The header promises that a stored form that is not a whole, valid request gives none, and the content is where that promise fails.

Take a request with a good identifier and trigger whose content holds a title of 7, a body of "Lights out" and no sound. Today toString() on the number gives an empty string, so the request comes back with a blank title and is treated as valid. If content itself is the string "Bedtime", toObject() gives an empty object, and title, body and soundName all end up empty. With the stricter reading, both inputs give std::nullopt.

The rule I want is the one already used for the weekday: undefined is allowed, anything else has to have the right type. The opening comment states that missing texts are let through as empty strings, and I keep that. A request with no sound key still reads as a silent notification, and one with no content key still reads with three empty texts. Requiring every key would be simpler, but it would turn away stored requests that this code accepts on purpose.

Null needs a decision, because QJsonValue distinguishes null from undefined. The weekday check tests isUndefined(), so a null weekday is already refused, and I treat a null text or null content the same way. The members of NotificationContent are QString, which converts to a JSON string even when it is empty, so a null in stored data is a sign of damage and not of an absent text.

I considered adding type checks for the three texts straight into the large condition in requestFromJson. That condition already covers six values, and each text would need both an undefined test and a string test, plus another pair for the content object. A small helper for one text and another for the whole content keep the rule in one place. The condition then only has to ask whether the content could be read, and a successful result is assigned to request.content as a whole.

The number reading has a related gap. wholeNumber converts the double to int and compares it with the original to see whether anything was lost. That works for 9.5, which becomes 9 and differs. For an hour of 1e10, however, int(number) is undefined behaviour in C++, because the truncated value does not fit in an int. The comparison that is supposed to refuse the number therefore relies on a result the language does not define. On common hardware it probably happens to be refused anyway, but nothing guarantees it.

Checking against std::numeric_limits<int> before the conversion closes that gap. An hour of 1e10 is then refused before any conversion takes place, while 9.0 still gives 9 and 9.5 is still refused by the comparison. I prefer the full int range to a tighter bound such as 0 to 59, because wholeNumber only answers whether a value is a whole int, and the trigger's own isValid() call decides which hours or weekdays make sense. An hour of 24 therefore still reaches that check, as its comment says.

The visible consequence is that a stored request with a wrongly typed text now disappears instead of firing with blank text. The code that reads the notification records takes a request only when requestFromJson returns one, so it needs no change. Losing a reminder is a real cost, but a notification that says nothing is hardly better, and the header already describes this result. The opening comment has to say it too, since it currently mentions only missing texts.

A test should pin down both sides of the rule. A title of 7, a null body, a sound that is an array, and a content that is a string or null should each give none. A missing sound and a missing content should still give a request with empty texts, and a request passed through toJson and back should compare equal, including one whose texts are empty. For the trigger, an hour of 1e10 and one of -1e10 should give none, with 9.0 accepted and 9.5 refused beside them.

@@ -2,11 +2,14 @@
  * Decides when a trigger is valid and converts requests to and from the JSON kept on disk. toJson
  * and requestFromJson must agree on keys and nesting, since what one writes the other reads at a
  * later start. Reading is strict about the identifier and the trigger, while missing texts are let
- * through as empty strings.
+ * through as empty strings. A text that is present but is not a string is damage, not absence, and
+ * turns the whole request away.
  */
 #include "platform/notifications/NotificationRequest.h"
 
 #include <QJsonValue>
+
+#include <limits>
 
 namespace {
 
@@ -18,10 +21,43 @@
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
+    // Converting a number that int cannot hold, such as 1e10, is undefined, so the comparison below
+    // cannot be trusted to refuse it.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
     const int whole = int(number);
     if (double(whole) != number)
         return std::nullopt;
     return whole;
+}
+
+// A missing text is read as an empty one. A value that is present but is not a string, null
+// included, is refused: toJson never writes one, and an empty text in its place would hide the
+// damage.
+std::optional<QString> textOrEmpty(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Missing content gives three empty texts, by the same rule as a single missing text; content that
+// is present has to be an object.
+std::optional<NotificationContent> contentFromJson(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return NotificationContent();
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const auto title = textOrEmpty(object.value(QStringLiteral("title")));
+    const auto body = textOrEmpty(object.value(QStringLiteral("body")));
+    const auto soundName = textOrEmpty(object.value(QStringLiteral("sound")));
+    if (!title || !body || !soundName)
+        return std::nullopt;
+    return NotificationContent{*title, *body, *soundName};
 }
 
 } // namespace
@@ -63,7 +99,7 @@
 std::optional<NotificationRequest> requestFromJson(const QJsonObject &object)
 {
     const QJsonValue identifier = object.value(QStringLiteral("identifier"));
-    const QJsonObject content = object.value(QStringLiteral("content")).toObject();
+    const auto content = contentFromJson(object.value(QStringLiteral("content")));
     const QJsonObject trigger = object.value(QStringLiteral("trigger")).toObject();
     const QJsonObject components = trigger.value(QStringLiteral("dateComponents")).toObject();
     const auto hour = wholeNumber(components.value(QStringLiteral("hour")));
@@ -75,14 +111,12 @@
     // A missing weekday is allowed, but one that is present and not a whole number rejects the
     // request instead of being silently dropped.
     if (!identifier.isString() || identifier.toString().isEmpty() || !hour || !minute || !second
-        || (!weekdayValue.isUndefined() && !weekday) || !repeats.isBool())
+        || (!weekdayValue.isUndefined() && !weekday) || !repeats.isBool() || !content)
         return std::nullopt;
 
     NotificationRequest request;
     request.identifier = identifier.toString();
-    request.content.title = content.value(QStringLiteral("title")).toString();
-    request.content.body = content.value(QStringLiteral("body")).toString();
-    request.content.soundName = content.value(QStringLiteral("sound")).toString();
+    request.content = *content;
     request.trigger = {weekday, *hour, *minute, *second, repeats.toBool()};
     // An hour of 24 is a whole number and gets this far; the range check turns it away.
     if (!request.trigger.isValid())
